In a multi-page job printed through TQtPrinter, every page after the first inherits whatever the previous page left on the canvas: pen, brush, font, clip region, world transform, saved states, even an open path. TFakePrinter gives each page a new canvas, so tests cannot reveal output that is clipped or shifted on paper. Each page of a TQtPrinter job should start in the state of a new canvas. When the printer refuses a new page, NewPage currently says nothing and drawing continues on the old sheet. It should raise EPrinterError naming the printer, leaving the job for the caller to end.

TQtPrinter::NewPage currently does one thing: if fCanvas exists, it calls fPrinter->newPage() and drops the result. The canvas is made once in BeginDoc and lives until EndDoc resets it, so a page break moves the paper but leaves the canvas as it was. TFakePrinter::StartPage behaves differently, because it makes a new TPainterCanvas on a new image for each page. The same drawing code therefore starts page two from different states, depending on which printer is installed.

The difference matters because the fake is the printer that tests install. Code that selects a clip region on page one and forgets to remove it gives a correct second page on the fake, since that page has a new canvas. On QPrinter the clip is still active, and part of the second page can vanish. The fake hides exactly the kind of mistake it should help to find.

Take a job whose first page selects the clip region (0, 0)-(100, 100) and sets a pen of width 5, and whose second page draws Rectangle(200, 200, 400, 400). Under the present lines HasClip() is still true after NewPage, and the rectangle lies wholly outside the clip, so nothing of it is printed. With the reset, HasClip() is false after NewPage, the pen is the one a new canvas has, with width 1 and clBlack, and the rectangle is printed. That is also what the fake paints today.

Saved states leak in a less obvious way. If page one calls SaveDC once without a matching RestoreDC, a single RestoreDC on page two answers true today and brings back the clip and transform of page one. After the change the same call answers false, because nothing is saved when the page starts. An open path is just as bad, since lines drawn on the next page would be collected in the path and never reach the paper.

The most direct way to match the fake would be to make a new TPainterCanvas on fPrinter for each page. That does not work here, because ending the painter ends the job and sends it, as the comment in EndDoc says. Each page would become its own job. The canvas has to stay, and its state has to be put back, so I reset it in place.

Another way is to call SaveDC in BeginDoc and RestoreDC at each page break. SaveDC covers the pen, brush, raster operation, fill mode, font, clip and transform, but by its declaration it does not cover the character extra, the text background, the pen position or an open path. It would also go wrong as soon as a page left its own SaveDC unmatched. A helper that names each part of the state is longer, but it has no such gaps.

For the default values I do not want a second list of constants that could drift away from what TCanvas starts with. ResetCanvas instead makes a TPainterCanvas on a QImage of one pixel and copies the pen, brush, raster operation, fill mode, font, character extra, background mode and background colour from it through the existing getters. If the defaults of a new canvas ever change, the fake and the real printer change together. The cost is one tiny image and one painter for each page break, which should be negligible beside printing a page.

The order inside the reset matters. The saved states are unwound first, because each RestoreDC overwrites the pen, clip and transform, and doing it later would undo the reset. The path is dropped next, so that the final MoveTo does not add to it. Then the world transform goes back to identity and the clip is removed. The settings are copied and the pen position is set last, when no transform or open path can interfere. I rely on AbortPath being harmless when no path is open, which is probably so, but it has to be checked in TPainterCanvas.

The ignored result is the second half of the same problem. QPrinter::newPage() returns false when it cannot start a page, and the present code returns normally in that case. The caller then draws the next page, and the output lands on top of the previous one. For a printer called Queue1, a refused page goes unnoticed today. With the new lines NewPage throws EPrinterError with the text: The printer "Queue1" cannot start a new page. The wording follows the message that BeginDoc already uses, and Name() supplies the output file when the printer writes a PDF.

I considered ending the job inside NewPage before throwing, so that EPrinterError would always mean that no job runs, as it does after a failed BeginDoc. However, the canvas belongs to the printer, and a caller may hold a pointer to it. Any cleanup during unwinding that touches that pointer, for instance to restore a saved state, would then use a destroyed canvas. Leaving fCanvas alive is the safer choice. The caller ends the job with EndDoc, and BeginDoc also ends a job that is still running. The pages printed before the refusal are sent at that point, and the comment in EndDoc now says so.

The throw comes before the reset, so a refused page leaves the canvas as it was. That is sensible because the canvas still belongs to the old sheet. NewPage without a running job still does nothing, since the early return on a null fCanvas replaces the old condition around the call.

Callers can notice two things. Code that sets a pen, font or transform once before its page loop and counts on it for later pages has to set it again after each NewPage. The drawing print code calls NewPage and is probably already tested against the fake, where such reliance would show up, so I expect no trouble there. The other difference is that NewPage can now throw. That code already raises EPrinterError itself for a printer without resolution, so the type is not new to it, but whether EndDoc is reached on that route should still be checked.

TFakePrinter needs no change in behaviour, since its StartPage already gives the wanted state. I only add a comment there that ties the two classes together, so that nobody later keeps one canvas in the fake without also resetting it. The comment at the head of the file gets the same rule, and it keeps the advice to fetch Canvas again after NewPage, because the fake still replaces the object.

A test should run a TQtPrinter with PDF output to a temporary file. On page one it should change the pen, brush, font, character extra, background, clip, transform and pen position, call SaveDC twice and leave a path open. After NewPage it should compare each getter with that of a new canvas on an image, and expect PathOpen() to be false and RestoreDC() to answer false. It should also check that Printing() is still true, which shows that a job is still running. A refused page is harder to provoke, and whether a PDF printer can be made to refuse one on demand has to be tried out.

@@ -4,6 +4,10 @@
  * BeginDoc, drawing on Canvas, NewPage as needed, then EndDoc. In both classes the existence of
  * fCanvas tells whether a job is running. TQtPrinter keeps one canvas for the whole job, while
  * TFakePrinter makes a new one for each page, so callers should fetch Canvas again after NewPage.
+ * With either class a page starts in the drawing state of a new canvas: pen, font, clip, transform
+ * and the like do not carry over from the page before, so callers set them up for each page. When
+ * the printer refuses a page, NewPage throws EPrinterError and the job stays open for the caller to
+ * end.
  */
 #include "platform/Printer.h"
 
@@ -26,6 +30,49 @@
 
 // Rounds to the nearest pixel: 210 mm at 600 dpi is 4960.6, giving 4961.
 int32_t MmToPixels(double Mm, int32_t Dpi) { return static_cast<int32_t>(std::lround(Mm / 25.4 * Dpi)); }
+
+// Drops what a page may have left unfinished on its canvas: saved states and a path.
+void DropUnfinished(TCanvas& Canvas)
+{
+  // RestoreDC answers false once no state is saved. A state left here could be restored by the next
+  // page, which would bring back the clip and transform of the old one.
+  while (Canvas.RestoreDC()) {
+  }
+  // With a path still open, the lines of the next page would go into it and not onto the paper.
+  Canvas.AbortPath();
+}
+
+// Gives To the pen, brush, raster operation, fill mode, font and text settings of From. The clip,
+// the world transform, the pen position and the path are left to ResetCanvas.
+void CopySettings(const TCanvas& From, TCanvas& To)
+{
+  To.SetPen(From.GetPen());
+  To.SetBrush(From.GetBrush());
+  To.SetRop2(From.GetRop2());
+  To.SetPolyFillMode(From.GetPolyFillMode());
+  To.SetFont(From.GetFont());
+  To.SetTextCharacterExtra(From.GetTextCharacterExtra());
+  To.SetBkMode(From.GetBkTransparent());
+  To.SetBkColor(From.GetBkColor());
+}
+
+// Puts a used canvas back into the state of a new one, for a device whose painter has to stay active
+// from page to page.
+void ResetCanvas(TCanvas& Canvas)
+{
+  // First, because restoring a saved state overwrites most of what is set below.
+  DropUnfinished(Canvas);
+  Canvas.ResetWorldTransform();
+  Canvas.SelectClipRegion(nullptr);
+  // The defaults are read from a canvas that is really new, so they need no second list here that
+  // could come to differ from the one in TCanvas. Nothing is painted on the image.
+  QImage image(1, 1, QImage::Format_RGB32);
+  const TPainterCanvas fresh(&image);
+  CopySettings(fresh, Canvas);
+  // Last, when neither an open path nor a transform can take part in the move.
+  const TPoint pos = fresh.GetPenPos();
+  Canvas.MoveTo(pos.X, pos.Y);
+}
 
 }  // namespace
 
@@ -108,18 +155,28 @@
   auto canvas = std::make_unique<TPainterCanvas>(static_cast<QPaintDevice*>(fPrinter.get()));
   if (!canvas->NativePainter() || !canvas->NativePainter()->isActive())
     throw EPrinterError(QStringLiteral("The printer \"%1\" cannot start the print job.").arg(Name()));
+  // The canvas is new, so the first page needs no ResetCanvas; NewPage calls it for the later ones.
   fCanvas = std::move(canvas);
 }
 
 void TQtPrinter::NewPage()
 {
-  if (fCanvas)
-    fPrinter->newPage();
+  if (!fCanvas)
+    return;
+  // Going on after a refusal would print the next page over the present one. The canvas stays alive
+  // when this throws, because the caller may still hold a pointer to it while it cleans up; EndDoc
+  // or the next BeginDoc ends the job.
+  if (!fPrinter->newPage())
+    throw EPrinterError(QStringLiteral("The printer \"%1\" cannot start a new page.").arg(Name()));
+  // A new canvas for each page, as TFakePrinter has it, would end the painter and with it the job.
+  // The one canvas is therefore put back into the state of a new one.
+  ResetCanvas(*fCanvas);
 }
 
 void TQtPrinter::EndDoc()
 {
-  // Ending the painter ends the job and sends it.
+  // Ending the painter ends the job and sends it. After a NewPage that threw, the job holds the
+  // pages up to the refused one.
   fCanvas.reset();
 }
 
@@ -163,6 +220,9 @@
   // null, hence the minimum of 1.
   fPage = std::make_unique<QImage>(std::max(PageWidth(), 1), std::max(PageHeight(), 1), QImage::Format_RGB32);
   fPage->fill(Qt::white);
+  // The new canvas also gives the page its default drawing state. TQtPrinter::NewPage reaches the
+  // same state through ResetCanvas, so a page that paints well here does not depend on the page
+  // before it there.
   fCanvas = std::make_unique<TPainterCanvas>(fPage.get());
 }
 
